The message reporting code repeats itself in ways that make it easy to get wrong. `format_message` mixes the table lookup, the choice between string and integer parameters, and two print calls that each spell out the same eight integers. The reporting helpers `fatal`, `fatal_text`, `warn` and `trace` repeat the steps for storing a message, and the first two also duplicate the guard for an `error_exit` that returns. Please simplify this so that each of these rules is stated once. Message texts, parameter handling, warning counting and exceptions must stay exactly as they are for callers.

`format_message` does three jobs in one body. It finds the text for `message_code` in the built-in table or the add-on table, it falls back to entry 0 when there is no usable text, and it prints the text with either the string parameter or the integers. None of these steps is hard, but a reader has to hold `code`, `text`, `percent` and `p` in mind together, and a pair of diagnostic pragmas cuts through the last third of the function.

The clearest duplication is in the print step. Both branches call `std::snprintf` with the same buffer, the same size, the same text and the same list from `p[0]` to `p[7]`. They differ only in that the string branch puts `param` in front of the integers. If the number of integers ever changes, both lists have to change together, and the compiler cannot help much, because the format is not a literal and its warning is switched off there.

The reporting helpers have a similar problem on a smaller scale. `fatal`, `warn` and `trace` each call `set_params` on `*codec.error_manager` and then reach through `codec.error_manager` again to act on the result. `fatal_text` does not use `set_params` and assigns `message_code` itself. `fatal` and `fatal_text` both end with a call to `error_exit`, followed by the same `throw CodecError(code, "")` with the same comment about a replacement that returns.

For the lookup I want a small function in an unnamed namespace, `find_text`, that takes the manager and returns the table entry or null. Early returns replace the `else if` chain. One detail matters here: a code inside the built-in range whose entry is null must not go on to search the add-on table. Today the `else if` guarantees that, and an early return from the first range guarantees it as well, because the function leaves with the null entry and the caller falls back to entry 0.

The fallback itself stays in `format_message`. It writes the unknown code into `message_params.i[0]`, so it changes the manager, and I prefer `find_text` to take a const reference and have no side effects. The test for a null or empty text stays next to that write, so the whole rule for unusable texts can be read in one place.

The rule that only the first `'%'` decides between string and integers becomes `takes_string`, and its comment moves there with it. For the printing I use a function template, `print_text`, with a parameter pack for the arguments that come before the integers. The string branch passes `param` and the other branch passes nothing, so the eight integers are written out once and the pragmas surround only that function.

I considered building a single call without a template, for example by always passing the string first. That would not work, because a text such as "%d of %d" would then consume the pointer as its first integer. Rewriting the format through `va_list` would need more code than it removes. The pack expands to exactly the two calls that exist today, which is the property I care about most.

On the reporting side, `set_params` becomes `set_message`, which takes the codec, stores the code and the integers, and returns the manager. `warn` and `trace` then become one statement each: store the message, then call `emit_message` on the returned manager with -1 or with `level`. I could let `warn` call `trace` with a negative level, but that would read strangely at the one place where the difference between a warning and a trace message should be obvious.

`fatal` and `fatal_text` share `raise_message`, which calls `error_exit` and holds the single `throw` for a replacement that returns. I pass `code` to it as an argument instead of reading `message_code` back from the manager, because a replacement `error_exit` could have changed that field before returning. The thrown code therefore remains the one the caller supplied, and the text in that case remains empty.

`fatal_text` can now use `set_message` with an empty list. The loop then stores no integers, so `message_params` is untouched until `std::snprintf` writes the string, and `message_code` is still set before that, as it is today. The limit of eight integers stays in the loop: a ninth value in the list is ignored, as before.

Take `trace` with parameters 3 and 5 and a table text of "%d of %d". The present code finds 'd' after the first percent sign, takes the integer branch and writes "3 of 5"; the new code gets false from `takes_string` and makes the same call through an empty pack. Now take a text of "Cannot create %s" with `fatal_text` and "spill.tmp". Both versions copy the string into `param`, terminate it at index 79 and write "Cannot create spill.tmp". For an add-on table that starts at 1000 and ends at 1005, code 1002 gives entry 2 in both versions. Code 1006, if it is also above `last_message`, gives entry 0 with 1006 in the first integer.

Nothing changes for code outside these functions. The managers used by the fuzzers and the library call `format_message` with their own buffers, and its signature and results are the same. The codec modules call `fatal`, `warn` and `trace` with the same arguments. The new helpers all have internal linkage, so no header needs to know about them. The build's warning flags are worth a quick check, since the non-literal format now sits in a template, but the suppression surrounds the line where the call is written, so it should probably still apply.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a text with a string, a text with several integers, an add-on code at both ends of its range, an unknown code that reports its own number, and a built-in entry that is null while an add-on range also covers that code. One more case should install a replacement `error_exit` that returns and confirm that both fatal helpers still throw `CodecError` with the requested code and an empty text.

@@ -7,6 +7,36 @@
 #include "codec/common/codec_common.h"
 
 namespace plorvex {
+
+namespace {
+
+// The table entry of the pending code; null when the code is outside both tables.
+const char* find_text(const ErrorManager& err) {
+  const int32_t code = err.message_code;
+  if (code > 0 && code <= err.last_message) return err.message_table[code];
+  if (err.addon_table != nullptr && code >= err.first_addon && code <= err.last_addon) {
+    return err.addon_table[code - err.first_addon];
+  }
+  return nullptr;
+}
+
+// Only the first '%' decides whether the text takes the string or the integers.
+bool takes_string(const char* text) {
+  const char* percent = std::strchr(text, '%');
+  return percent != nullptr && percent[1] == 's';
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Prints text with the arguments in first, if any, and then the integers, so that a numeric
+// placeholder after a "%s" has an argument.
+template <class... First>
+void print_text(char* buffer, const char* text, const int32_t (&p)[8], First... first) {
+  std::snprintf(buffer, message_buffer_size, text, first..., p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
 
 void ErrorManager::error_exit(CodecCommon& codec) {
   output_message(codec);
@@ -37,33 +67,20 @@
 }
 
 void ErrorManager::format_message(CodecCommon&, char* buffer) {
-  const int32_t code = message_code;
-  const char* text = nullptr;
-  if (code > 0 && code <= last_message) {
-    text = message_table[code];
-  } else if (addon_table != nullptr && code >= first_addon && code <= last_addon) {
-    text = addon_table[code - first_addon];
-  }
+  const char* text = find_text(*this);
   if (text == nullptr || *text == '\0') {
-    message_params.i[0] = code;
+    message_params.i[0] = message_code;
     text = message_table[0];
   }
 
-  // Only the first '%' decides whether the text takes the string or the integers.
-  const char* percent = std::strchr(text, '%');
-  const auto& p = message_params.i;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  if (percent != nullptr && percent[1] == 's') {
+  if (takes_string(text)) {
     char param[message_text_size];
     std::memcpy(param, message_params.s, sizeof(param));
     param[message_text_size - 1] = '\0';
-    // The integers follow so that a numeric placeholder after the "%s" has an argument.
-    std::snprintf(buffer, message_buffer_size, text, param, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    print_text(buffer, text, message_params.i, param);
   } else {
-    std::snprintf(buffer, message_buffer_size, text, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    print_text(buffer, text, message_params.i);
   }
-#pragma GCC diagnostic pop
 }
 
 void ErrorManager::reset_error_manager(CodecCommon&) {
@@ -85,38 +102,42 @@
 
 namespace {
 
-void set_params(ErrorManager& err, MessageCode code, std::initializer_list<int32_t> params) {
+// Stores the code and at most eight integers; returns the manager that now holds them.
+ErrorManager& set_message(CodecCommon& codec, MessageCode code, std::initializer_list<int32_t> params) {
+  ErrorManager& err = *codec.error_manager;
   err.message_code = code;
   int i = 0;
   for (int32_t value : params) {
     if (i < 8) err.message_params.i[i++] = value;
   }
+  return err;
+}
+
+// Raises the stored message.
+[[noreturn]] void raise_message(CodecCommon& codec, MessageCode code) {
+  codec.error_manager->error_exit(codec);
+  throw CodecError(code, "");  // a replacement error_exit must not return
 }
 
 }  // namespace
 
 void fatal(CodecCommon& codec, MessageCode code, std::initializer_list<int32_t> params) {
-  set_params(*codec.error_manager, code, params);
-  codec.error_manager->error_exit(codec);
-  throw CodecError(code, "");  // a replacement error_exit must not return
+  set_message(codec, code, params);
+  raise_message(codec, code);
 }
 
 void fatal_text(CodecCommon& codec, MessageCode code, const char* text) {
-  ErrorManager& err = *codec.error_manager;
-  err.message_code = code;
+  ErrorManager& err = set_message(codec, code, {});
   std::snprintf(err.message_params.s, message_text_size, "%s", text);
-  err.error_exit(codec);
-  throw CodecError(code, "");  // a replacement error_exit must not return
+  raise_message(codec, code);
 }
 
 void warn(CodecCommon& codec, MessageCode code, std::initializer_list<int32_t> params) {
-  set_params(*codec.error_manager, code, params);
-  codec.error_manager->emit_message(codec, -1);
+  set_message(codec, code, params).emit_message(codec, -1);
 }
 
 void trace(CodecCommon& codec, int level, MessageCode code, std::initializer_list<int32_t> params) {
-  set_params(*codec.error_manager, code, params);
-  codec.error_manager->emit_message(codec, level);
+  set_message(codec, code, params).emit_message(codec, level);
 }
 
 }  // namespace plorvex
